The FFT cases with known answers check the magnitudes only after bins i and N - i have been folded together. They therefore cannot tell a bin from its mirror, and they say nothing about bin N / 2, which is never folded. Their inputs are also cosines, constants and an impulse at position 0. Please have these cases pin the magnitude of each single bin in both accuracies. Add inputs whose energy lies on one side of the spectrum or at N / 2, and impulses away from position 0. The existing expectations must stay as strict as they are.

The table of exact cases describes each input by the folded bins it should give. The test loop compares `SpectrumBuffer[i].re` with that value for i below N / 2, and it compares the phases in `PolarBuffer` where a case supplies them. It never reads a magnitude before the fold, so `WorkBuffer[f].re` and `PolarBuffer[f].re` have no expected value in this test.

Folding adds bin i to bin N - i, so the sum is the same whichever of the two holds the energy. The cosine of amplitude 50 expects 50 in folded bin 5. That holds for the correct 25 + 25, and it would equally hold for 50 + 0 or 0 + 50. A Normal case has no phase check either, so nothing in it separates a bin from its mirror.

Bin N / 2 has a different problem. `SpectrumBuffer` receives folded bins only up to N / 2 - 1, which agrees with the documented contract of `TransformFrame`, so the value of bin N / 2 appears only among the unfolded magnitudes. A wrong value there passes the present exact cases unnoticed. The comparison with the brute-force DFT probably covers it, but a failure on a random frame is much harder to read than one on an input with a single nonzero bin.

I could add a second expectation next to `bin` and keep both. That would make each entry state the same spectrum twice, and the two statements could drift apart. The unfolded spectrum determines the folded one, so I replace `bin` with `magnitude`, which is defined for f from 0 to N - 1, and let the loop compute the fold from it. Bin 0 stands alone, and every other i below N / 2 expects `magnitude(i)` plus `magnitude(N - i)`.

This loosens nothing. The cosines now state 25 at 5 and 25 at N - 5, which gives the same 50 as before with the same tolerance of 1e-12. At phase 0.7 Normal states 25 times cos 0.7 + 0.33 sin 0.7 on each side, and the sum is the same 48.9 or so. The impulse states 1 / N everywhere, which gives 1 / N in bin 0 and 2 / N in the others. The constants need no new function, because their only nonzero bin is 0.

The helper `Bin5Is` cannot serve the new form, because a cosine fills two bins and a complex tone fills one. I split it into `Bin5AndMirrorAre` and `OnlyBin`. The Normal factor for a phase of 0.7 is needed in several places, so it becomes a constant that keeps the formula spelled out.

The one-sided inputs are complex tones of amplitude 50 with 5 cycles forwards or backwards. Take N = 128 in Fine. Under the present form both tones could only be described as 50 in folded bin 5, so they would look identical. Under the new form the forward tone expects 50 at f = 5 and 0 at f = 123, and the backward tone expects the reverse. Both have the value 50 N exp(0.7i) in their bin before the division, so the phase is pi / 2 - 0.7 in each.

For N / 2 I use a frame that alternates between 2 and -2. Its whole magnitude of 2 lies in bin N / 2, and each folded bin is expected to be 0. I leave its Fine phase unchecked. The bin is real, and the existing impulse case shows that Fine gives phase 0 for a real positive bin rather than the geometric pi / 2. That convention is already pinned there, and this input is about where the magnitude lands.

The impulse at position 0 gives the value 1 in each bin, so it exercises no rotation at all. An impulse at position p gives exp(-2 pi i f p / N), which is one column of the DFT matrix. I put this in its own test, because it can then check the signed or absolute parts in `SpectrumBuffer` in bit-reversed order as well as the magnitudes. The real parts are compared only from position N / 2 on, because the folded bins occupy the lower half.

For example, with N = 128 and the impulse at 1, bin 16 is turned by an eighth of the circle and equals about 0.7071 - 0.7071i. Normal must give 0.7071 * 1.33 / 128, about 0.00735, and Fine must give 1 / 128 with phase 3 pi / 4. A transform that rotated the wrong way would give pi / 4 instead. The impulse at position 0 is the same under either direction, so it cannot show such a fault.

The phases of shifted impulses go all the way round the circle, so I compare them with `AngleBetween` instead of a plain difference. I skip bins whose turn is a multiple of N / 4. There one of the two parts is 0 or mere rounding, and an imaginary part of exactly 0 falls under the phase-0 convention. The other bins keep clear of the axes even at N = 1024, where the smallest part is about 0.006, so a tolerance of 1e-13 is comfortable.

I also want a sweep over all bins, since 5 and N - 5 are only two positions. At 128 points it is cheap to send one tone per bin through both accuracies and to require that this bin alone is filled. The angle must be formed from `bin * n % 128`. Without the reduction it reaches several hundred radians, and its rounding, multiplied by the amplitude of 50, could come close to the 1e-12 tolerance. The fold target is the smaller of `bin` and 128 - `bin`. For bin 64 that is 64 itself, which lies outside the folded range, so every folded bin must then be 0. This use of `std::min` calls for `<algorithm>`.

Two existing tests have the same blind spot on a smaller scale. The one at 128 points checks folded bin 1 but not that bins 1 and 127 each hold half of it. The one that switches accuracies says in its comment that bin 1019 has the other half of the amplitude, yet it only checks bin 5. Both inputs are real cosines, so the two halves are equal in magnitude, and the missing expectations follow directly from values the tests already have.

What the tests should pin down, then, is which bin holds the energy, not just how much arrives after folding. The magnitude is read from `WorkBuffer` in both accuracies and from `PolarBuffer` in Fine, where the latter is filled. Everything stays in the test code, and the transform's own behaviour is taken as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -245,6 +246,49 @@
           // An error of tol_x in the bin turns its angle by about tol_x / |x|, so weak bins are
           // allowed more.
           ASSERT_LE(AngleBetween(s->PolarBuffer[f].im, phase), tol_x / std::abs(x[f])) << "f " << f;
+        }
+      }
+    }
+  }
+}
+
+// A unit impulse at position p gives X[f] = exp(-2 * pi * i * f * p / N), one column of the DFT
+// matrix. All bins have modulus 1, and only their angles tell where the impulse was.
+TEST(FftTest, ImpulseAwayFromZeroTurnsEachBinByItsPosition) {
+  for (int e = 7; e <= 10; ++e) {
+    const int size = 1 << e;
+    for (int position : {1, 2, 5, size / 2 - 1, size / 2, size - 1}) {
+      for (int accuracy : {kNormal, kFine}) {
+        SCOPED_TRACE(testing::Message() << "N = " << size << ", impulse at " << position
+                                        << ", accuracy " << accuracy);
+        auto s = StateForSize(e);
+        Frame z(size);
+        z[position] = 1.0;
+        LoadFrame(*s, z);
+        Transform(*s, accuracy);
+        for (int k = 0; k < size; ++k) {
+          const int f = ReverseBits(k, e);
+          // The angle in steps of 1 / N of the circle: at N = 128, p = 5 and f = 30 it is 22.
+          const int turn = f * position % size;
+          const LongComplex x =
+              std::polar(1.0L, -2 * std::numbers::pi_v<long double> * turn / size);
+          const long double magnitude = ExpectedMagnitude(x, accuracy, size);
+          ASSERT_NEAR(s->WorkBuffer[f].re, magnitude, 1e-13 / size) << "f " << f;
+
+          const long double re = accuracy == kFine ? x.real() : std::fabs(x.real());
+          const long double im = accuracy == kFine ? x.imag() : std::fabs(x.imag());
+          // The folded bins have replaced the real parts of the lower half.
+          if (k >= size / 2) {
+            ASSERT_NEAR(s->SpectrumBuffer[k].re, re, 1e-13) << "position " << k;
+          }
+          ASSERT_NEAR(s->SpectrumBuffer[k].im, im, 1e-13) << "position " << k;
+
+          // On the axes one part is 0 or mere rounding, and Fine gives phase 0 to an imaginary
+          // part of exactly 0, so those bins are left out.
+          if (accuracy == kFine && turn % (size / 4) != 0) {
+            const long double phase = std::atan2(x.real(), x.imag());
+            ASSERT_LE(AngleBetween(s->PolarBuffer[f].im, phase), 1e-13) << "f " << f;
+          }
         }
       }
     }
@@ -322,44 +366,63 @@
 std::complex<double> Cosine50Phase07(int n, int size) {
   return 50 * std::cos(2 * kPi * 5 * n / size + 0.7);
 }
-double Bin5Is(int i, double value) { return i == 5 ? value : 0.0; }
+// Complex tones turn one way only, so all their energy is in a single bin: 5 for the forward tone,
+// N - 5 for the backward one. Folding would hide the difference.
+std::complex<double> ForwardTone50(int n, int size) {
+  return std::polar(50.0, 2 * kPi * 5 * n / size + 0.7);
+}
+std::complex<double> BackwardTone50(int n, int size) {
+  return std::polar(50.0, -2 * kPi * 5 * n / size + 0.7);
+}
+// The fastest change a frame can hold, which is bin N / 2.
+std::complex<double> Alternating2(int n, int) { return n % 2 ? -2.0 : 2.0; }
+
+// What Normal makes of a modulus of 1 at an angle of 0.7 or -0.7, about 0.977.
+const double kNormalAt07 = std::cos(0.7) + 0.33 * std::sin(0.7);
+
+double OnlyBin(int f, int bin, double value) { return f == bin ? value : 0.0; }
+double Bin5AndMirrorAre(int f, int size, double value) {
+  return f == 5 || f == size - 5 ? value : 0.0;
+}
 // NaN marks bins whose phase has no useful expected value, such as those holding nothing but
 // rounding. It is unequal even to itself, so it has to be found with isnan.
 constexpr double kNoPhase = std::numeric_limits<double>::quiet_NaN();
 
-// One input with its expected folded bins and phases, as functions of the size, so that a single
-// entry serves all four sizes. A null phase means that none is checked, as for Normal, which
-// computes none.
+// One input with its expected magnitudes and phases, as functions of the size, so that a single
+// entry serves all four sizes. The magnitudes are those of the single bins; the test folds them
+// itself. A null phase means that none is checked, as for Normal, which computes none.
 struct ExactCase {
   const char* what;
   int accuracy;
   std::complex<double> (*sample)(int n, int size);
-  double (*bin)(int i, int size);    // folded bin i
-  double (*phase)(int f, int size);  // Fine phase of bin f; NaN where not checked
+  double (*magnitude)(int f, int size);  // bin f of 0..N-1, before folding
+  double (*phase)(int f, int size);      // Fine phase of bin f; NaN where not checked
 };
 
 // A cosine of amplitude 50 puts 25 into bin 5 and 25 into its mirror, which fold to 50. At phase
 // 0.7 Normal gives 50 * (0.765 + 0.33 * 0.644), about 48.9, and the Fine phase is pi / 2 - 0.7.
 // The impulse has magnitude 1 / N in every bin, doubled by folding except in bin 0. For 1 + 1i bin
 // 0 is 1.33 in Normal and the square root of 2 in Fine. The impulse, the zeros and the constant -3
-// expect phase 0 in the bins checked.
+// expect phase 0 in the bins checked. A tone has its whole amplitude in one bin. The alternating
+// frame fills bin N / 2, which is never folded, so all its folded bins are 0; only its magnitudes
+// are checked.
 const ExactCase kExactCases[] = {
     {"cosine of amplitude 50, 5 cycles, phase 0", kNormal, Cosine50Phase0,
-     [](int i, int) { return Bin5Is(i, 50); }, nullptr},
+     [](int f, int size) { return Bin5AndMirrorAre(f, size, 25); }, nullptr},
     {"cosine of amplitude 50, 5 cycles, phase 0", kFine, Cosine50Phase0,
-     [](int i, int) { return Bin5Is(i, 50); },
+     [](int f, int size) { return Bin5AndMirrorAre(f, size, 25); },
      [](int f, int) { return f == 5 ? kPi / 2 : kNoPhase; }},
     {"cosine of amplitude 50, 5 cycles, phase 0.7", kNormal, Cosine50Phase07,
-     [](int i, int) { return Bin5Is(i, 50 * (std::cos(0.7) + 0.33 * std::sin(0.7))); }, nullptr},
+     [](int f, int size) { return Bin5AndMirrorAre(f, size, 25 * kNormalAt07); }, nullptr},
     {"cosine of amplitude 50, 5 cycles, phase 0.7", kFine, Cosine50Phase07,
-     [](int i, int) { return Bin5Is(i, 50); },
+     [](int f, int size) { return Bin5AndMirrorAre(f, size, 25); },
      [](int f, int) { return f == 5 ? kPi / 2 - 0.7 : kNoPhase; }},
     {"unit impulse at position 0", kNormal,
      [](int n, int) { return std::complex(n == 0 ? 1.0 : 0.0); },
-     [](int i, int size) { return (i == 0 ? 1.0 : 2.0) / size; }, nullptr},
+     [](int, int size) { return 1.0 / size; }, nullptr},
     {"unit impulse at position 0", kFine,
      [](int n, int) { return std::complex(n == 0 ? 1.0 : 0.0); },
-     [](int i, int size) { return (i == 0 ? 1.0 : 2.0) / size; }, [](int, int) { return 0.0; }},
+     [](int, int size) { return 1.0 / size; }, [](int, int) { return 0.0; }},
     {"constant 1 + 1i", kNormal, [](int, int) { return std::complex(1.0, 1.0); },
      [](int i, int) { return i == 0 ? 1.33 : 0.0; }, nullptr},
     {"constant 1 + 1i", kFine, [](int, int) { return std::complex(1.0, 1.0); },
@@ -374,6 +437,20 @@
     {"constant -3", kFine, [](int, int) { return std::complex(-3.0); },
      [](int i, int) { return i == 0 ? 3.0 : 0.0; },
      [](int f, int) { return f == 0 ? 0.0 : kNoPhase; }},
+    {"forward tone of amplitude 50, 5 cycles, phase 0.7", kNormal, ForwardTone50,
+     [](int f, int) { return OnlyBin(f, 5, 50 * kNormalAt07); }, nullptr},
+    {"forward tone of amplitude 50, 5 cycles, phase 0.7", kFine, ForwardTone50,
+     [](int f, int) { return OnlyBin(f, 5, 50); },
+     [](int f, int) { return f == 5 ? kPi / 2 - 0.7 : kNoPhase; }},
+    {"backward tone of amplitude 50, 5 cycles, phase 0.7", kNormal, BackwardTone50,
+     [](int f, int size) { return OnlyBin(f, size - 5, 50 * kNormalAt07); }, nullptr},
+    {"backward tone of amplitude 50, 5 cycles, phase 0.7", kFine, BackwardTone50,
+     [](int f, int size) { return OnlyBin(f, size - 5, 50); },
+     [](int f, int size) { return f == size - 5 ? kPi / 2 - 0.7 : kNoPhase; }},
+    {"alternating 2 and -2", kNormal, Alternating2,
+     [](int f, int size) { return OnlyBin(f, size / 2, 2); }, nullptr},
+    {"alternating 2 and -2", kFine, Alternating2,
+     [](int f, int size) { return OnlyBin(f, size / 2, 2); }, nullptr},
 };
 
 TEST(FftTest, ExactCasesAtEverySize) {
@@ -384,8 +461,18 @@
       auto s = StateForSize(e);
       LoadFrame(*s, MakeFrame(size, c.sample));
       Transform(*s, c.accuracy);
-      for (int i = 0; i < size / 2; ++i)
-        EXPECT_NEAR(s->SpectrumBuffer[i].re, c.bin(i, size), 1e-12) << "bin " << i;
+      for (int f = 0; f < size; ++f) {
+        const double magnitude = c.magnitude(f, size);
+        EXPECT_NEAR(s->WorkBuffer[f].re, magnitude, 1e-12) << "f " << f;
+        if (c.accuracy == kFine) {
+          EXPECT_NEAR(s->PolarBuffer[f].re, magnitude, 1e-12) << "f " << f;
+        }
+      }
+      // Bin 0 has no mirror; every other bin i is folded with N - i.
+      for (int i = 0; i < size / 2; ++i) {
+        const double mirror = i == 0 ? 0.0 : c.magnitude(size - i, size);
+        EXPECT_NEAR(s->SpectrumBuffer[i].re, c.magnitude(i, size) + mirror, 1e-12) << "bin " << i;
+      }
       // The pointer is tested in the loop condition, so a case without phases skips the loop and
       // never calls through null.
       for (int f = 0; c.phase && f < size; ++f) {
@@ -393,6 +480,34 @@
         if (!std::isnan(phase)) {
           EXPECT_NEAR(s->PolarBuffer[f].im, phase, 1e-12) << "bin " << f;
         }
+      }
+    }
+  }
+}
+
+// One complex tone for each bin in turn, so that no bin can pass with the value of another, least
+// of all with that of its mirror.
+TEST(FftTest, At128PointsEachToneFillsItsOwnBinAlone) {
+  auto s = StateForSize(7);
+  for (int accuracy : {kNormal, kFine}) {
+    const double height = accuracy == kFine ? 50 : 50 * kNormalAt07;
+    for (int bin = 0; bin < 128; ++bin) {
+      SCOPED_TRACE(testing::Message() << "accuracy " << accuracy << ", tone of bin " << bin);
+      Frame z(128);
+      // Reducing the product modulo N keeps the angle below one turn, and its rounding small.
+      for (int n = 0; n < 128; ++n)
+        z[n] = std::polar(50.0, 2 * kPi * (bin * n % 128) / 128 + 0.7);
+      LoadFrame(*s, z);
+      Transform(*s, accuracy);
+      for (int f = 0; f < 128; ++f)
+        ASSERT_NEAR(s->WorkBuffer[f].re, OnlyBin(f, bin, height), 1e-12) << "f " << f;
+      // The tones of bins 5 and 123 both fold into bin 5. That of bin 64 reaches no folded bin.
+      const int folded = std::min(bin, 128 - bin);
+      for (int i = 0; i < 64; ++i)
+        ASSERT_NEAR(s->SpectrumBuffer[i].re, OnlyBin(i, folded, height), 1e-12) << "bin " << i;
+      if (accuracy == kFine) {
+        ASSERT_NEAR(s->PolarBuffer[bin].re, 50, 1e-12);
+        ASSERT_NEAR(s->PolarBuffer[bin].im, kPi / 2 - 0.7, 1e-12);
       }
     }
   }
@@ -423,6 +538,9 @@
     // sine's 0.598. Normal thus gives about 49.93.
     const double bin1 = accuracy == kFine ? 50 : 50 * (-std::cos(2.5) + 0.33 * std::sin(2.5));
     EXPECT_NEAR(s->SpectrumBuffer[1].re, bin1, 1e-12);
+    // Before folding, bin 1 and its mirror hold one half each.
+    EXPECT_NEAR(s->WorkBuffer[1].re, bin1 / 2, 1e-12);
+    EXPECT_NEAR(s->WorkBuffer[127].re, bin1 / 2, 1e-12);
     EXPECT_EQ(
         std::memcmp(&s->SpectrumBuffer[128], &spectrum_before[128], 896 * sizeof(ComplexEntry)), 0);
     EXPECT_EQ(std::memcmp(&s->PolarBuffer[128], &polar_before[128], 896 * sizeof(ComplexEntry)), 0);
@@ -459,6 +577,7 @@
     if (call.accuracy == kFine) {
       // PolarBuffer is not folded: bin 5 has half the amplitude, and bin 1019 has the other half.
       EXPECT_NEAR(s->PolarBuffer[5].re, call.amplitude / 2, 1e-12);
+      EXPECT_NEAR(s->PolarBuffer[1019].re, call.amplitude / 2, 1e-12);
       last_fine_polar = s->PolarBuffer;
     } else {
       EXPECT_EQ(std::memcmp(&s->PolarBuffer, &last_fine_polar, sizeof(ComplexBuffer)), 0);
